When the autosave ring goes wrong, it leaves no trace. A save that cannot be written, a damaged file that is set aside, games lost while the ring is rebuilt, and a ring place the settings store refuses all pass silently. At start, a ring that does not open is explained only when its path is no regular file. An unreadable game or a stored place that no longer fits is not mentioned at all. Please have these cases say on standard error what happened, to which file and why, so that a lost game can be explained. Normal saves, a missing ring, the message box and the files written should stay as they are.

The autosave code treats nearly all of its failures as something to step around. That suits the user, who should not be stopped by a dialog while leaving a game, but it means that nobody can find out afterwards why a game did not come back. The information exists at each of these points and is dropped there.

The append path shows this best. The condition `database.AppendGame(path.c_str(), game) && CountGames(path.c_str()) != n + 1` merges two different outcomes. If the append fails, the condition is false and the function simply goes on, exactly as it does after a perfect save. A full disk and a successful save therefore look the same from outside. I split the condition, so that a failed append takes its own branch and writes the database's reason, while the count is still checked only after a successful append.

The recovery below that condition is just as quiet. It moves the damaged file, copies the games that still read and appends the current one. The user may later find fewer games in the ring and a strange `.damaged` file beside it, with nothing to connect the two. I want one line with the count that triggered the recovery, one for each game left out, and one naming the file set aside and how many games the new ring starts with.

A concrete case is a ring with `n` equal to 3 whose game 2, counted from 0, holds an unterminated comment. The appended game is swallowed, `CountGames` returns 3, and `n + 1` is 4. Today `SetAside` moves the file, `CopyReadableGames` skips game 2 at `if (game == nullptr) continue;`, `kept` is 2, and nothing is printed. With the new lines the same run says that the file reads as 3 games after a save that should make 4. It then says that game 2 is left out and why, and that the new ring starts with 2 of 3 games. The files and the stored number 2 come out the same.

For an unreadable game the best explanation is `ReadFailure`, which gives the line, the column and the fault. It can be empty when the reader has no reason to offer, so in that case I fall back to the text from `GetError`. The general database text is used directly for the other file operations, together with its numeric code.

The timing of these queries matters, because the database keeps only its last error. I read the reason immediately after the call that failed. In the replace branch that means before `database.Close()`, since closing or the following append could overwrite it. If the fallback append fails too, it gets a line of its own, because only then is the game really lost.

`CountGames` returns -1 when the file cannot be opened, and a message about -1 games would be confusing. The function therefore writes the open failure itself, and the caller writes its count line only when `found` is not negative. The recovery still runs for -1, because -1 can never equal `n + 1`, so that decision is unchanged.

`StoreRingPlace` ignores three return values. Depending on the store, an error can surface in `SetInt` or only in `WriteHeld`, because a store may ignore the holding of writes altogether. I keep all three codes and report each value with its own setter's code, or with the code of `WriteHeld` when the setter returned 0. The calls keep their order, and `WriteHeld` still runs whatever the setters return. The later `SetInt` of `kept` gets the same treatment.

At start, `RestoreAutosave` already fetches the code and text of a failed open, but uses them only for `ErrorNotRegularFile`. I add a line for every code except `ErrorFileNotFound`, because a missing ring is the normal state before the first save and should not look like a fault. The message box keeps its condition and its text. Whether a file without read permission is also reported as `ErrorFileNotFound` still has to be checked in the database; if so, it stays silent at start.

The remaining start cases are a file in which no game is found, a game that does not read, and a stored place that does not match. Suppose `CurrentAutosaveGame` holds 5 and the file has 3 games. `RestoredIndex` then probably falls back to the last game, which is 2. Today the user gets that game without a hint that another was meant. The new line says that the setting is 5, that the file holds 3 games and that game 2 is taken. The condition is `haveStored && k != stored`, so a store without the value stays quiet.

The node place is similar. When `finder.found` is null, the game stays at the position chosen by `InstallGame`, and only a line is added to say so. I do not report a negative place, since the existing condition already treats it as having no position to show.

I considered using `ShowMainMessage` for more of these cases, since the function already calls it once. That would put a modal box in front of the user during saves that run as part of other commands, and it would change what the window and dialog code sees. A log file of its own would need a location, a size limit and its own failure handling. Standard error needs none of these, and `<cstdio>` is already included. Plain `std::fprintf` calls also let the compiler check the format strings.

Success stays silent on purpose. The benchmark calls `Autosave` in a loop, and the program saves from several dialogs, so a line per save would bury the few that matter. Game numbers in the messages count from 0, as the stored setting does, so the two can be compared directly.

A test should capture standard error around a save into a ring with a damaged last game, and expect the count, the game left out and the name of the set-aside file. A second should store 5 with three games and expect the fallback line together with the restored last game. A third should check that a normal save and a start without a ring print nothing. The exact text after the reason comes from the database and the reader, so I would match only the parts that this code writes.

@@ -16,11 +16,44 @@
     return c >= '0' && c <= '9';
 }
 
+// The diagnostics of the ring go to the standard error stream, one message per event, and
+// only when something went wrong. Game numbers count from 0, as CurrentAutosaveGame does.
+
+// Writes what failed on the file at path, with the database's reason. To be called right
+// after the failure, before another operation replaces the reason.
+void LogDatabaseFailure(const CDatabase& database, const char* what, const char* path) {
+    std::int32_t code = 0;
+    CByteString text;
+    database.GetError(&code, &text);
+    std::fprintf(stderr, "autosave: %s: %s: %s (error %d)\n", path, what, text.c_str(), code);
+}
+
+// Writes what became of game i of the file at path, which has just failed to read, and why:
+// the place and the fault when the reader gives them, else the database's text.
+void LogUnreadGame(const CDatabase& database, std::int32_t i, const char* what,
+                   const char* path) {
+    CByteString why(database.ReadFailure());
+    if (why.IsEmpty()) {
+        std::int32_t code = 0;
+        database.GetError(&code, &why);
+    }
+    std::fprintf(stderr, "autosave: %s: game %d %s: %s\n", path, i, what, why.c_str());
+}
+
+// Writes that a setting was not stored, when code is an error code of the store.
+void LogUnstoredSetting(const char* name, std::int32_t value, int code) {
+    if (code == 0) return;
+    std::fprintf(stderr, "autosave: setting %s = %d not stored (error %d)\n", name, value, code);
+}
+
 // The number of games in the file at path; -1 when it cannot be opened.
 std::int32_t CountGames(const char* path) {
     CPgnReader reader;
     CDatabase database(&reader);
-    if (!database.Open(path)) return -1;
+    if (!database.Open(path)) {
+        LogDatabaseFailure(database, "cannot be opened to check the save", path);
+        return -1;
+    }
     return database.GetIndex().Count();
 }
 
@@ -33,6 +66,10 @@
         if (i > 0) aside += static_cast<char>('0' + i);
         if (RenameFileByName(path.c_str(), aside.c_str())) return aside;
     }
+    std::fprintf(stderr,
+                 "autosave: %s: damaged, but cannot be set aside; the game saved last may not "
+                 "be found again\n",
+                 path.c_str());
     return CByteString();
 }
 
@@ -42,15 +79,25 @@
                                const CByteString& path) {
     CPgnReader reader;
     CDatabase database(&reader);
-    if (!database.Open(aside.c_str())) return 0;
+    if (!database.Open(aside.c_str())) {
+        LogDatabaseFailure(database, "cannot be opened to copy its games", aside.c_str());
+        return 0;
+    }
     std::int32_t written = 0;
     const std::int32_t n = database.GetIndex().Count();
     for (std::int32_t i = 0; i < n && i < count; ++i) {
         CGame* game = database.GameAt(i);
-        if (game == nullptr) continue;
+        if (game == nullptr) {
+            LogUnreadGame(database, i, "left out of the new ring", aside.c_str());
+            continue;
+        }
         // The comments still hold their time stamps: the text is written as it was read.
         game->SetOptions(75, true, true, true, true, false);
-        if (database.AppendGame(path.c_str(), *game)) ++written;
+        if (database.AppendGame(path.c_str(), *game)) {
+            ++written;
+        } else {
+            LogDatabaseFailure(database, "an older game could not be copied", path.c_str());
+        }
         delete game;
     }
     return written;
@@ -82,9 +129,12 @@
 // Names the game written last and its shown node, in one write of the store.
 void StoreRingPlace(CSettings& settings, std::int32_t game, std::int32_t node) {
     settings.HoldWrites();
-    settings.SetInt(CurrentAutosaveGameValue, game);
-    settings.SetInt(CurrentAutosaveNodeValue, node);
-    settings.WriteHeld();
+    const int gameCode = settings.SetInt(CurrentAutosaveGameValue, game);
+    const int nodeCode = settings.SetInt(CurrentAutosaveNodeValue, node);
+    // A store that holds writes fails here, one that ignores the holding in the setters.
+    const int heldCode = settings.WriteHeld();
+    LogUnstoredSetting(CurrentAutosaveGameValue, game, gameCode != 0 ? gameCode : heldCode);
+    LogUnstoredSetting(CurrentAutosaveNodeValue, node, nodeCode != 0 ? nodeCode : heldCode);
 }
 
 // The place of target in the pre-order walk of the tree, the root being 0.
@@ -190,18 +240,39 @@
         // ring, and the ring starts again with the games of it that still read and this
         // game. A game that sits in its own place but does not read (this one or an older
         // one) costs nothing else and is kept.
-        if (database.AppendGame(path.c_str(), game) && CountGames(path.c_str()) != n + 1) {
+        if (!database.AppendGame(path.c_str(), game)) {
+            LogDatabaseFailure(database, "the game could not be appended", path.c_str());
+        } else if (const std::int32_t found = CountGames(path.c_str()); found != n + 1) {
+            // CountGames has told why a file does not open.
+            if (found >= 0) {
+                std::fprintf(stderr,
+                             "autosave: %s: reads as %d games after a save that should make %d\n",
+                             path.c_str(), found, n + 1);
+            }
             const CByteString aside = SetAside(path);
             if (!aside.IsEmpty()) {
                 const std::int32_t kept = CopyReadableGames(aside, n, path);
+                std::fprintf(stderr,
+                             "autosave: %s: damaged file kept as %s; the new ring starts with "
+                             "%d of %d games\n",
+                             path.c_str(), aside.c_str(), kept, n);
                 if (database.AppendGame(path.c_str(), game)) {
-                    app.settings->SetInt(CurrentAutosaveGameValue, kept);
+                    const int code = app.settings->SetInt(CurrentAutosaveGameValue, kept);
+                    LogUnstoredSetting(CurrentAutosaveGameValue, kept, code);
+                } else {
+                    LogDatabaseFailure(database, "the game could not be added to the new ring",
+                                       path.c_str());
                 }
             }
         }
     } else if (!database.ReplaceGame(k, game)) {
+        // Before Close, which may clear the reason.
+        LogDatabaseFailure(database, "the oldest game could not be replaced, appending instead",
+                           path.c_str());
         database.Close();
-        database.AppendGame(path.c_str(), game);
+        if (!database.AppendGame(path.c_str(), game)) {
+            LogDatabaseFailure(database, "the game could not be appended either", path.c_str());
+        }
     }
 
     CTakeTimeStamps take;
@@ -219,6 +290,10 @@
         std::int32_t code = 0;
         CByteString text;
         database.GetError(&code, &text);
+        // No file is the normal state before the first save.
+        if (code != ErrorFileNotFound) {
+            LogDatabaseFailure(database, "cannot be opened, no game is restored", path.c_str());
+        }
         if (code == ErrorNotRegularFile) {
             text += ": games are not autosaved";
             ShowMainMessage(text.c_str());
@@ -226,12 +301,22 @@
         return;
     }
     const std::int32_t n = database.GetIndex().Count();
-    if (n == 0) return;
+    if (n == 0) {
+        std::fprintf(stderr, "autosave: %s: no game found, none is restored\n", path.c_str());
+        return;
+    }
     std::int32_t stored = 0;
     const bool haveStored = app.settings->GetInt(CurrentAutosaveGameValue, stored);
     const std::int32_t k = RestoredIndex(haveStored, stored, n);
+    if (haveStored && k != stored) {
+        std::fprintf(stderr, "autosave: %s: %s is %d, but the file holds %d games; taking game %d\n",
+                     path.c_str(), CurrentAutosaveGameValue, stored, n, k);
+    }
     CGame* game = database.GameAt(k);
-    if (game == nullptr) return;
+    if (game == nullptr) {
+        LogUnreadGame(database, k, "not restored", path.c_str());
+        return;
+    }
     CTakeTimeStamps take;
     game->Walk(take);
     InstallGame(game);
@@ -240,6 +325,11 @@
     if (k == stored && app.settings->GetInt(CurrentAutosaveNodeValue, place) && place >= 0) {
         CNodeFinder finder(place);
         app.game->Walk(finder);
-        if (finder.found != nullptr) GoToNode(finder.found);
-    }
-}
+        if (finder.found != nullptr) {
+            GoToNode(finder.found);
+        } else {
+            std::fprintf(stderr, "autosave: %s: %s is %d, but game %d has only %d nodes\n",
+                         path.c_str(), CurrentAutosaveNodeValue, place, k, finder.count);
+        }
+    }
+}
